Templates that a theme keeps in a subfolder of "templates" are worded badly for merchants. "templates/customers/login.json" comes out as "the Customers/login page layout", with the folder and its slash still in the name, and "templates/metaobject/author.json" has the same flaw. These words end up in approval titles, tool summaries and check messages, where a merchant should read plain language.

Please have customer account templates and metaobject templates described in natural words, including their alternate versions and the page named when a section is added. Other paths should read as they do today.

The templates branch of describe_path knows one special name, "index", and hands every other name to humanize_name. That function turns '-', '_' and '.' into blanks, trims the ends and raises the first letter. A slash isn't among the characters it replaces, so a name that still contains a folder keeps the slash in its words.

A name can contain a folder because describe_path splits the path at its first slash only. For "templates/customers/login.json" the folder is "templates", the rest is "customers/login.json" and the name is "customers/login". The result is "the Customers/login page layout", half a path and half a phrase. In the same way "templates/customers/reset_password.json" gives "the Customers/reset password page layout".

The wording travels. page_words passes its page through describe_path, so an add_section call with the page "customers/login" ends its summary with "Customers/login page layout". I also know that the delete approval builds its title as "Delete " followed by describe_path, and that the placeholder check puts the same words behind " on ". One correction in describe_path therefore reaches all of these, and page_words needs no logic of its own, only a comment that mentions the new case.

The cheapest remedy would be to let humanize_name turn slashes into blanks as well. I decide against it for two reasons. It is a public function documented as working on a file stem, and its result would change for whoever else calls it. The words would also still be poor: "Customers login" and "Metaobject author" are folder names in a row, not something a merchant would say. The knowledge about these two folders belongs to templates, so I put it in a helper, template_words, that only the templates branch uses.

For the "customers" folder most file names already read well behind the word "customer": account, addresses, login and order become "Customer account", "Customer addresses", "Customer login" and "Customer order". Three don't, because they are verbs: activate_account, register and reset_password. Only those go into a small table, as "account activation", "customer registration" and "password reset". The fallback also gives a page name the table doesn't know sensible words, so the table needn't list every page. The words are in lower case there because humanize_name raises the first letter at the end.

For "metaobject" the file name is the type of the entry, so the type goes first: "templates/metaobject/team_member.json" reads "the Team member metaobject page layout" where it now reads "the Metaobject/team member page layout". Any other subfolder goes to humanize_name with the whole name, exactly as now. I would rather leave an unfamiliar folder recognisable than guess at a meaning for it.

Alternate templates need some care. In "templates/customers/register.wholesale.json" the name is "customers/register.wholesale", and a plain table lookup for "register.wholesale" would miss. I therefore cut the page at its first dot, look up the part before it and append the remainder with its dot, which humanize_name then turns into a blank. The result is "the Customer registration wholesale page layout", and a metaobject alternate likewise keeps its extra word at the end. This matches how "product.gift-card" already reads as "Product gift card".

There is an odd corner when nothing precedes the dot or the page is empty, as in "templates/customers/". Without a test for it, the fallback would produce "Customer" for a page that doesn't exist. An empty base therefore goes back to humanize_name with the full name, which is what happens today. Names without a slash never reach the folder logic. "index" still gives "the Home page layout", now composed from "Home" and the shared surrounding words, and "product" still gives "the Product page layout".

The interface stays as it is: both helpers and the table sit in the anonymous namespace, and the signature of describe_path doesn't change. The table is a std::array searched with std::ranges::find, so <array> joins the includes and <algorithm> is already there. The comment above describe_path says that a path is worded by its first folder. That is no longer the whole truth for templates, so it gets a sentence about the deeper folder.

A test should pin "templates/customers/login.json" as "the Customer login page layout", each of the three table entries, one alternate and one metaobject type with an underscore in its name. It should also hold a template in some other subfolder and the home page to their present words, and check one add_section summary with the page "customers/login", given once bare and once as a full path. The existing tests compare a table of paths with their words, and I still have to check whether it contains a customer or metaobject template. If it does, that expectation describes the wording this task wants replaced.

@@ -9,6 +9,7 @@
 #include "quillmere/agent/display.h"
 
 #include <algorithm>
+#include <array>
 
 #include "quillmere/agent/arguments.h"
 #include "quillmere/agent/tools/registry.h"
@@ -27,6 +28,20 @@
 constexpr std::string_view kParagraphBreak = "\n\n";
 constexpr std::string_view kAttachedImages = "\n\n[Attached images:";
 
+// A template in "templates/customers/" and the words for it.
+struct CustomerPage {
+  std::string_view page;
+  std::string_view words;
+};
+
+// Only the pages whose file name doesn't read well behind "customer"; customer_page_words covers
+// the others, such as "login" and "addresses". The first letter is raised later.
+constexpr std::array<CustomerPage, 3> kCustomerPages = {{
+    {"activate_account", "account activation"},
+    {"register", "customer registration"},
+    {"reset_password", "password reset"},
+}};
+
 // The text of a JSON value when it is a string, else the empty text.
 std::string_view string_of(const nlohmann::json& v) {
   return v.is_string() ? std::string_view(v.get_ref<const std::string&>()) : std::string_view();
@@ -56,7 +71,8 @@
 std::string page_words(const nlohmann::json& arguments) {
   const std::string_view page = has_text_member(arguments, "page") ? text_member(arguments, "page") : "index";
   // Accepts both a bare name and a full path: "product" and "templates/product.json" each become
-  // "templates/product.json", which reads "Product page layout".
+  // "templates/product.json", which reads "Product page layout". A page in a subfolder works the
+  // same way: "customers/login" reads "Customer login page layout".
   const auto name = strip_trailing(strip_leading(page, "templates/"), ".json");
   const auto described = describe_path("templates/" + std::string(name) + ".json");
   return std::string(strip_leading(described, "the "));
@@ -65,6 +81,41 @@
 // The leading underscores go first, since they would otherwise turn into blanks: "_image_size"
 // becomes "image size".
 std::string setting_words(std::string_view s) { return dashes_to_blanks(strip_leading(s, "_")); }
+
+// The words for a customer page, given its file name without folder, variant and extension.
+std::string customer_page_words(std::string_view page) {
+  const auto known = std::ranges::find(kCustomerPages, page, &CustomerPage::page);
+  if (known != kCustomerPages.end()) return std::string(known->words);
+  return "customer " + std::string(page);
+}
+
+// The words for a template, given its path below "templates/" without the extension: "index" reads
+// "Home", "customers/login" reads "Customer login" and "metaobject/team_member" reads "Team member
+// metaobject". A template in any other subfolder keeps the folder and the slash.
+std::string template_words(std::string_view name) {
+  if (name == "index") return "Home";
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return humanize_name(name);
+  const auto folder = name.substr(0, slash);
+  const auto page = name.substr(slash + 1);
+  // An alternate template has its variant behind the first dot. The variant keeps that dot here,
+  // and humanize_name makes it a blank: "customers/register.wholesale" reads "Customer registration
+  // wholesale".
+  const auto base = page.substr(0, page.find('.'));
+  const auto variant = page.substr(base.size());
+  if (base.empty()) return humanize_name(name);
+
+  std::string words;
+  if (folder == "customers") {
+    words = customer_page_words(base);
+  } else if (folder == "metaobject") {
+    words = std::string(base) + " metaobject";
+  } else {
+    return humanize_name(name);
+  }
+  words += variant;
+  return humanize_name(words);
+}
 
 std::string find_labels_summary(const nlohmann::json& arguments) {
   std::string out = "labels: ";
@@ -253,7 +304,8 @@
 
 // Words a theme path by its first folder; the name is the rest up to its last dot. Paths without a
 // folder, in an unknown folder or for other config files come back as they are, apart from a
-// leading "./".
+// leading "./". A template may lie one folder deeper, and template_words takes that folder into
+// account.
 std::string describe_path(std::string_view path) {
   path = strip_leading(path, "./");
   const auto slash = path.find('/');
@@ -274,8 +326,7 @@
     return "the " + humanize_name(name) + " section";
   }
   if (folder == "templates") {
-    if (name == "index") return "the Home page layout";
-    return "the " + humanize_name(name) + " page layout";
+    return "the " + template_words(name) + " page layout";
   }
   if (folder == "config") {
     if (name == "settings_schema") return "the theme settings options";
